There is no way to see how vtclient will group the COMMAND words without logging in and sending them. A misspelled subcommand silently becomes a raw line, and optional arguments can swallow more words than intended. A subcommand that lacks required arguments is rejected only after the login, when earlier commands have already run.

Please add a `--dry-run` option that prints the commands as they would be run, needing neither user, password nor server. It may refuse `preview`. In normal runs too, a subcommand with too few arguments should be rejected before any password prompt or connection.

Today the COMMAND words are only collected while the options are parsed. They are interpreted later, inside the loop that also talks to the server. That loop looks up each word with `FindCommand`, takes the required arguments, takes the optional ones, and runs the subcommand at once. Grouping and sending are therefore one step, and nobody can see the grouping without causing the effects.

The grouping is not obvious from the command line. Optional arguments are taken until `optionalCount` is reached, the words run out, the next subcommand name appears, or a lone `--` appears. With `get-playlist X out.plg -- exists Y`, `X` is required, `out.plg` is optional, and the `--` is dropped so that `exists` starts the next command. If someone forgets that separator before a raw line, the raw line can be taken as an optional argument instead of being sent.

A misspelling is just as quiet. If I write `exist Y` instead of `exists Y`, `FindCommand` returns `nullptr` for `exist`, so the present loop sends `exist` as one raw line and then `Y` as another. Whatever the server answers is printed, and raw lines never set `result` to 1. The exit code gives no hint that the words were not grouped as intended.

The late rejection is the more costly consequence. The check of `argumentCount` against the words that are left sits inside the sending loop. For `exists Y write-tag A B`, the present code logs in, runs `exists Y`, and only then finds that `write-tag` needs three words and has two. It exits with 2, which means a bad command line, although part of that line has already been carried out.

Both problems have the same cause, so I separate the grouping from the execution. A new function `SplitCommands` turns the words into a vector of `Step` values. Each step holds either a pointer to the registered subcommand and its arguments, or a null pointer and the single raw line. The function returns `nullopt` when a required argument is missing, after writing the same message to standard error as now.

One alternative is to leave the loop alone and write a second pass that only prints. I reject that because the rules for optional arguments and the separator would then exist twice, and a dry run that disagrees with the real run is worse than none. Another is to put a `dryRun` test around each `run` and `WriteLine` call in the loop. That would still need a `Client` and a login to get there, and it would leave the late rejection in place.

With the split done once, the execution loop becomes short. It walks the steps, calls `run` with the step's words for a subcommand, and otherwise writes the raw line and prints what comes back. A failing subcommand still sets `result` to 1 and lets the remaining steps run. The words that reach the server in a well-formed command line are the same as before, because the rules move over unchanged.

The split belongs directly after option parsing, before the environment variable and the password are considered. At that point all words are known and nothing has been asked of the user. A short command line therefore fails without a password prompt and without a connection. The dry run returns from the same place, which is why it needs neither `--user` nor a password.

This placement changes a few results on purpose. A command line with too few arguments no longer prints a login reply first, and it exits with 2 even where the login would have been refused and given 1. If `--user` is missing as well, the message about the subcommand now comes first, with the same exit code 2. These cases were errors before and remain errors.

For the output I want the word boundaries to be visible, since they are the whole point. Each step goes on one line, with the subcommand name or the text `raw line` first and every word in double quotes after it. I do not use `std::quoted`, because it doubles backslashes and would make Windows paths harder to read. The quotes are for people, not for a parser, so a word that itself contains a quote is simply printed as it stands.

For `get-playlist X out.plg -- exists Y` the new dry run prints `get-playlist "X" "out.plg"` and then `exists "Y"`. For `exist Y` it prints `raw line "exist"` and `raw line "Y"`, which makes the misspelling plain. For `exists Y write-tag A B` it prints only the error and returns 2, since the steps are shown after the whole line has been accepted. With no COMMAND words at all it prints nothing and returns 0.

A lone `--` that follows no subcommand needs a look. The present loop skips the separator only right after a subcommand's arguments, so a `--` in any other position goes out as a raw line, unless it is taken as a required argument. I keep that, because changing what is sent is not part of this job, and the dry run shows it as `raw line "--"`. Options keep their meaning too: an unreadable `--password-file` still fails while the arguments are parsed, dry run or not.

The `preview` command takes a separate path: everything after it is its own, and `RunPreview` checks those arguments itself before it fetches over HTTP. Nothing declared there offers the check alone. Printing the words without checking them would suggest an approval that was never given, so `--dry-run` before `preview` is refused with a message and exit code 2. The help text says so, and it also states the exit codes of a dry run. The comment that says plain words are handled after the login has to change as well, because they are now split before it.

A test can run the program with `--dry-run` and no `--user`, and compare standard output for a subcommand with an optional argument, a separator, and a raw line. It should also check that a `write-tag` with two words exits with 2 and prints nothing on standard output. For the normal path, a test server should see no connection when the last subcommand is short of arguments. A well-formed mixed line against that server should still produce the same requests in the same order.

@@ -37,7 +37,10 @@
 {
     std::cout << "usage: vtclient [--host H] [--port P] --user U\n"
                  "                [--password P | --password-file FILE] [--client-info TEXT]\n"
-                 "                [--ca FILE] [--timeout MS] [--explain] [COMMAND ...]\n"
+                 "                [--ca FILE] [--timeout MS] [--explain] [--dry-run] [COMMAND ...]\n"
+                 "--dry-run prints how the COMMAND words are split into subcommands and raw\n"
+                 "lines, without logging in; it needs no --user and no password. It exits with 0\n"
+                 "when the command line is accepted and 2 when not, and does not cover preview.\n"
                  "The password comes from --password (other local users can read it in the\n"
                  "process list), from the first line of --password-file FILE, from the\n"
                  "environment variable ZODAVIZI_PASSWORD, or else is asked for on the terminal.\n"
@@ -109,6 +112,61 @@
     return nullptr;
 }
 
+// One entry of the command line: a subcommand with its arguments, or a raw line.
+struct Step {
+    const ClientCommand* command = nullptr; // nullptr: a raw line
+    std::vector<std::string> words;         // the arguments, or the raw line alone
+};
+
+// Splits the COMMAND words into steps; nullopt, with the reason on standard error, when a
+// subcommand lacks required arguments.
+std::optional<std::vector<Step>> SplitCommands(const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ClientCommand* command = FindCommand(words[i]);
+        if (!command) {
+            steps.push_back({nullptr, {words[i]}});
+            continue;
+        }
+        // Example: write-tag needs three words after it. With only two left, the whole command
+        // line is rejected.
+        if (command->argumentCount > words.size() - i - 1) {
+            std::cerr << "vtclient: " << command->name << " needs " << command->usage << "\n" << kHelpHint;
+            return std::nullopt;
+        }
+        std::vector<std::string> arguments(words.begin() + static_cast<long>(i) + 1,
+                                           words.begin() + static_cast<long>(i + 1 + command->argumentCount));
+        // i now points at the last required argument, so the optional ones are looked for from
+        // i + 1. They end at the end, at the next subcommand or at a lone "--", which is dropped.
+        i += command->argumentCount;
+        for (std::size_t taken = 0; taken < command->optionalCount && i + 1 < words.size()
+             && words[i + 1] != kEndOfArguments && !FindCommand(words[i + 1]);
+             ++taken)
+            arguments.push_back(words[++i]);
+        // With get-playlist X out.plg -- exists Y, X is required and out.plg is taken as optional.
+        // The "--" is skipped here, so exists starts the next round of the loop.
+        if (i + 1 < words.size() && words[i + 1] == kEndOfArguments)
+            ++i;
+        steps.push_back({command, arguments});
+    }
+    return steps;
+}
+
+// One line per step, each word in quotes so that its limits show; nothing is escaped.
+void PrintSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.command)
+            std::cout << step.command->name;
+        else
+            std::cout << "raw line";
+        for (const std::string& word : step.words)
+            std::cout << " \"" << word << "\"";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +176,7 @@
     std::optional<std::vector<std::string>> preview;
     bool haveUser = false;
     bool havePassword = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a "preview" that comes before any command word takes this path; later, it is an
@@ -143,6 +202,8 @@
             return 0;
         } else if (arg == "--explain") {
             options.explain = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--host" && (v = value())) {
             options.host = *v;
         } else if (arg == "--port" && (v = value())) {
@@ -187,10 +248,23 @@
             std::cerr << "vtclient: unknown option " << arg << "\n" << kHelpHint;
             return 2;
         } else {
-            // Plain words, including subcommand names and their arguments, are only collected here
-            // and handled after the login.
+            // Plain words, including subcommand names and their arguments, are only collected here;
+            // they are split into steps below and run after the login.
             commands.push_back(arg);
         }
+    }
+    // Split before any password prompt or connection, so a bad command line sends nothing.
+    const auto steps = SplitCommands(commands);
+    if (!steps)
+        return 2;
+    if (dryRun) {
+        // The preview's arguments are checked by RunPreview alone, which also fetches.
+        if (preview) {
+            std::cerr << "vtclient: --dry-run does not cover preview\n" << kHelpHint;
+            return 2;
+        }
+        PrintSteps(*steps);
+        return 0;
     }
     // The environment variable is consulted only when neither password option was given.
     if (!havePassword) {
@@ -228,39 +302,17 @@
         if (reply != "OK")
             return 1;
         int result = 0;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (const ClientCommand* command = FindCommand(commands[i])) {
-                // Example: write-tag needs three words after it. With only two left, the command
-                // line is rejected with exit 2, though commands before it were already sent and
-                // answered.
-                if (command->argumentCount > commands.size() - i - 1) {
-                    std::cerr << "vtclient: " << command->name << " needs " << command->usage << "\n" << kHelpHint;
-                    return 2;
-                }
-                std::vector<std::string> arguments(commands.begin() + static_cast<long>(i) + 1,
-                                                   commands.begin() + static_cast<long>(i + 1 + command->argumentCount));
-                // i now points at the last required argument, so the optional ones are looked for
-                // from i + 1.
-                i += command->argumentCount;
-                // Optional arguments end at the end, at the next subcommand
-                // or at a lone "--", which is dropped.
-                for (std::size_t taken = 0; taken < command->optionalCount && i + 1 < commands.size()
-                     && commands[i + 1] != kEndOfArguments && !FindCommand(commands[i + 1]);
-                     ++taken)
-                    arguments.push_back(commands[++i]);
-                // With get-playlist X out.plg -- exists Y, X is required and out.plg is taken as
-                // optional. The "--" is skipped here, so exists starts the next round of the loop.
-                if (i + 1 < commands.size() && commands[i + 1] == kEndOfArguments)
-                    ++i;
+        for (const Step& step : *steps) {
+            if (step.command) {
                 // A failing subcommand sets the exit code to 1, but the remaining commands still
                 // run.
-                if (command->run(client, arguments) != 0)
+                if (step.command->run(client, step.words) != 0)
                     result = 1;
                 continue;
             }
             // A word that names no subcommand is sent as one raw line, and its reply is read until
             // the server falls quiet.
-            client.WriteLine(commands[i]);
+            client.WriteLine(step.words.front());
             Print(client.ReadUntilQuiet(kQuiet));
         }
         return result;
